When a list answer carries the same gift ticket more than once, the ticket screens receive every copy. The user sees one ticket as several rows, and deleting any of those rows asks the server to delete the same ticket. Each ticket with a usable identifier should appear once in the list, at the place of its first record, even when its copies write the identifier differently, such as 12 and "12". Details that the first record lacks or holds as null should come from the later copies. Tickets without a usable identifier should all stay, as they do today.

ticketsOf returns Records::contentList(answer.value()) as it stands, so the screens get exactly the records the server put in the answer. If two of those records describe the same ticket, both come through. The ticket screens store this array and use it as their rows, so the user sees the same ticket twice.

That is more than a cosmetic problem, because a ticket's "id" is what a delete request is built from. Two rows with the same identifier lead to the same delete request, so the second row offers to delete something that the first row already covers. The screens could filter the array themselves, but several of them read their lists through ticketsOf, so each would need the same rule. This function is the one place where an answer becomes tickets, so the rule belongs here.

The question is what makes two records the same ticket. Comparing whole records would miss copies that differ in one field, and comparing the raw "id" values would miss a number beside a text. ticketIdentifier already turns the different forms of an "id" into one integer, and deletePath relies on it. If I use the same function here, two records count as one ticket exactly when they would be deleted by the same identifier, and there is no second reading of "id" that could drift from the first.

Simply skipping later copies would be shorter, but it could discard information. Suppose the first record holds a null "productName" and the second holds the name: skipping would leave a row without a name although the answer contained it. So I fill the gaps: a field that the first record lacks or holds as JSON null takes the later record's value, and any other value of the first record stays. An empty text counts as a value and is not replaced. When two copies contradict each other, the first wins, which is a simple rule that does not depend on guessing which record is newer.

Take a "content" of {"id": 12, "productName": null}, {"id": 5} and {"id": "12", "productName": "茶杯"}. Today ticketsOf returns all three records in that order. With the merge it returns two: {"id": 12, "productName": "茶杯"} followed by {"id": 5}. The identifier keeps the form of the first record, the number 12, because that field is already filled. For a "content" of {"id": 1} and {"id": 2} the result is the same two records as before.

Records without a usable identifier need care. Two tickets that both lack an "id" are not known to be the same, so treating "none" as a shared key would wrongly collapse them into one row. They skip the lookup and are appended unchanged, and the same goes for an entry that is no dictionary. This also means that fillMissingFields only ever receives records from which an identifier was read, so both of its arguments are dictionaries and assigning by key is safe.

For the lookup I keep a map from identifier to position in the merged array. A position stays valid while the array grows, whereas a reference to an element might not, since push_back can move the elements. An unordered_map is enough because the order of the result comes from the array itself, and it avoids searching all earlier tickets for each new one. The empty case needs no branch: with no records to go through, the loop does nothing and the result is an empty array, which is what the screens already handle. It still has to be checked that no screen compares the number of rows with a total sent by the server, though that is probably not done.

Tests should pin down the example above, including the order and the filled name. They should also cover copies with contradicting values, where the first record's value stays, a ticket that appears three times, and two records without an "id", which must both remain. A list without repeats should come back equal to its "content". The comment at the top of the file names deletePath as what builds on ticketIdentifier, so it should mention ticketsOf as well.

@@ -2,7 +2,8 @@
  * Each list request reads the log-in flag and the stored device identifier at the moment it is
  * built, so a screen that asks again after a log-in or log-out gets the fitting code and path.
  * ticketIdentifier turns the three ways a ticket's "id" can arrive into one integer. deletePath
- * builds on it, so a delete request is made only for an identifier it can write.
+ * builds on it, so a delete request is made only for an identifier it can write. ticketsOf builds
+ * on it too, so records that a delete request could not tell apart become one ticket.
  */
 #include "src/catalogue/tickets/TicketRequests.h"
 
@@ -17,6 +18,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace TicketRequests {
 namespace {
@@ -38,6 +41,38 @@
 
 // Doubles hold every integer exactly up to 2^53.
 constexpr double kLargestExactInteger = 9007199254740992.0;
+
+// Gives `ticket` the fields of `repeat` that it lacks or holds as JSON null; its other values
+// stay. Both are dictionaries.
+void fillMissingFields(Json& ticket, const Json& repeat)
+{
+    for (const auto& [key, value] : repeat.items()) {
+        if (Records::field(ticket, key).is_null())
+            ticket[key] = value;
+    }
+}
+
+// The tickets of `list` with each identifier once, at the place of its first record; 12, 12.0 and
+// "12" are the same identifier. Records without a usable identifier cannot be told to be the same
+// ticket, so all of them stay.
+Json mergedByIdentifier(const Json& list)
+{
+    Json merged = Json::array();
+    // Positions, not references: push_back may move the tickets.
+    std::unordered_map<std::int64_t, std::size_t> positions;
+    for (const Json& ticket : list) {
+        if (const std::optional<std::int64_t> id = ticketIdentifier(ticket)) {
+            const auto [known, isNew] = positions.try_emplace(*id, merged.size());
+            if (!isNew) {
+                // An identifier was read from both records, so both are dictionaries.
+                fillMissingFields(merged[known->second], ticket);
+                continue;
+            }
+        }
+        merged.push_back(ticket);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -66,7 +101,9 @@
 
 Json ticketsOf(const ServiceAnswer& answer)
 {
-    return Records::contentList(answer.value());
+    // Each ticket is one row of a screen, so an answer that repeats a ticket must not repeat the
+    // row.
+    return mergedByIdentifier(Records::contentList(answer.value()));
 }
 
 std::optional<std::int64_t> ticketIdentifier(const Json& ticket)
